When a settings file cannot be read, for example because of wrong permissions, the store remembers the failure. Correcting the permissions does not help, because settings stay unreadable and unsaved until the file's size, timestamp or identity changes. Each operation should try such a file again, without repeating the same diagnostic line.

Failed saves need attention too. Retrying one must not append the same unreadable lines to the ".damaged" file again, and a large ".damaged" file must not block saving. Diagnostics should give the error that actually occurred. They should appear again when the reason changes, or when a folder or save fails again after working.

The main fault is in how `Load` decides that it may reuse a cache entry. It returns the entry when `entry.loaded` is true and the fresh `StateOf` result equals the stored one, and it does not look at `status`. An entry whose status is `ERROR_CANTREAD` is therefore reused exactly like a good one. `FileState` holds an error number, the device, the inode, the size and the modification time, and correcting permissions changes none of these when `stat` worked before as well.

Take a `HKEY_CURRENT_USER.reg` of 400 bytes with mode 0000, opened by an ordinary user. `stat` succeeds, `fopen` fails with `EACCES`, one line is printed and the entry becomes `ERROR_CANTREAD`. The user then runs chmod 0600. The next `stat` yields the same state, so `Load` hands back the failed entry and `Read` returns 1012. `Modify` returns the same number, so nothing is saved either. With the new condition the entry is reused only when its `failure` is empty, so the second operation opens the file, parses it and answers from its keys.

I considered adding the change time to `FileState`, because chmod does update it. That would cover permissions, but not an I/O error that passes or a moment when the process has no free descriptors, since neither leaves a mark on the file. It would also make a good file be parsed again after a harmless metadata change. Not trusting a remembered failure covers all these cases with one condition. The price is a repeated attempt on each operation while the file is broken. That is cheap for a refused open or for an oversized file, which is rejected by its size before it is opened.

Retrying must not flood the console, because the diagnostic is printed inside `Load`. I keep the reason in the entry as `failure`, which also replaces `status`, since that field only ever told readable from unreadable. Before the entry is reset, I take the old reason if the state is unchanged, and I print only when the new reason differs from it. A file that changed on disk and still cannot be read is reported again, as it is today. `Read` and `Modify` still return `ERROR_CANTREAD` for such a file. The callers in the registry class compare results with `ERROR_SUCCESS`, so they need no change.

The second fault is in `Modify`. It calls `KeepAside` first and then writes the store file. When the second step fails, the unreadable lines are already in the ".damaged" file, while the store and its cache entry still contain them. The next attempt appends them once more. With two unreadable lines and a disk that fills up between the two writes, three failed attempts can leave six lines in ".damaged", and a program that saves often makes this grow.

I record in the cache entry the state of the ".damaged" file right after the lines were kept, in a field called `aside`. A retry skips `KeepAside` only if that state is valid and `StateOf(damaged)` still equals it. In the same example the file then holds two lines after any number of failed attempts. If somebody deletes or edits ".damaged" in the meantime, the states differ and the lines are appended again, which is the safe direction. The check on `aside.error` matters, because a default `FileState` carries `ENOENT` and would otherwise equal the state of a missing file, and then the lines would be skipped and lost.

A simpler rule would be to see whether ".damaged" already ends with the same lines. I decided against it, because a file that is damaged twice in the same way would then leave only one record, whereas today it leaves two. Tying the memory to the cache entry limits it to one version of the store file. If the store changes on disk between attempts, the entry is rebuilt and its lines are kept again, so some duplication remains possible there. I accept that, since it loses nothing.

The ".damaged" file has another problem. `KeepAside` reads it with `ReadWholeFile`, which refuses anything above `MaxFileSize`, but nothing limits the size of what it writes. Once the file passes 16 MiB, every save of a store with unreadable lines fails, and no retry can succeed. The limit makes sense for a file that must be parsed, but not for one that is only copied. I therefore copy the old content in pieces of 64 KiB into the `ReplacementFile` and write the new lines after it. This also avoids holding the old file in memory.

That same path shows why the printed reasons are unreliable. When `ReadWholeFile` rejects a file for its size, no system call has failed, so `ErrorText(errno)` in `Modify` describes whatever happened to fail earlier. After a real read error, `std::fclose` runs before `errno` is used. After a failed write, the destructor of `ReplacementFile` runs first, and it removes the temporary file. The text may often be right, but the code does not ensure it.

I make the helpers return error numbers instead of bool. `ReadPieces` saves `errno` straight after `read`, before it closes the descriptor, and it passes on a nonzero number from the function that takes the pieces. `ReplaceFile` computes its return value while the `ReplacementFile` object is still alive. `Write` is declared to return false on a short write, which need not set `errno`, so I clear `errno` beforehand and fall back to `EIO`. That way no diagnostic can end in "Success".

A missing ".damaged" file is still the normal first case. `ReadPieces` then returns `ENOENT` from `open`, and `KeepAside` treats that as empty old content. Any other error stops it before `Commit`, so the existing file stays as it was. If a directory has that name, `read` fails with `EISDIR`, the save returns `ERROR_CANTWRITE`, and the diagnostic names that reason.

The once-only messages also need a consistent rule. `FailingFiles` and `ReportedFolders` remember only that something was printed. If a save first fails on a full disk and later on permissions, the second reason never appears, and a folder that breaks again after working stays silent. The message about lines that cannot be kept aside has the opposite flaw and appears on every attempt. I replace both sets with one map from path to the last printed problem. It is cleared for a folder when the folder is usable and for a file when a save succeeds. The case without any configuration folder uses the empty path, which is never cleared, so it is reported once as before.

The order of steps that protects data does not change. The unreadable lines are on disk before the store is replaced, both files are committed with `Commit(true)`, and a failure at either step leaves the store file alone. The message texts also stay as they are, including "larger than 16 MiB", which I now derive from `EFBIG` for both the size check and the case where the file grows during reading. The entry cached after a successful save starts with an empty `failure` and a default `aside`, because its text has no unreadable lines.

Tests should pin down the observable results. One makes a store file unreadable, checks that two queries fail with a single diagnostic line, restores the mode without touching the content and expects the value; it has to be skipped when running as root. Another makes the store write fail after the lines were kept aside, which probably needs some way to inject the failure, and checks that a retry leaves ".damaged" unchanged. A third starts with a sparse ".damaged" file above 16 MiB and expects the save to succeed with the new lines at its end. A last one puts a directory in the place of ".damaged" and expects one line that names the reason, even after two attempts.

@@ -1,6 +1,7 @@
 // registry_store.cpp - the registry's root files: reading through a cache that
 // follows the file on disk, and changing under the folder lock with a
-// temporary file and a rename (guarantees in registry_store.h).
+// temporary file and a rename (guarantees in registry_store.h). Only what was
+// read is cached: a file that cannot be read is tried again by each operation.
 #include "registry_store.h"
 
 #include <fcntl.h>
@@ -9,11 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "diagnostics.h"
 #include "platform/file_replace.h"
@@ -64,38 +63,91 @@
 struct CachedFile {
     bool loaded = false;
     FileState state;
-    DWORD status = ERROR_SUCCESS;  // ERROR_CANTREAD: the file is neither read nor replaced
+    std::string failure;  // why the file cannot be read; it is not replaced then
     RegistryText text;
+    // The ".damaged" file as it was when the unreadable lines of `text` had
+    // been appended to it; its error is not 0 while they have not been.
+    FileState aside;
 };
 
 std::mutex StoreLock;
 std::map<std::string, CachedFile> Cache;
-std::set<std::string> ReportedFolders;
-std::set<std::string> FailingFiles;
+// The problem last printed for a folder that is unusable or a file that cannot
+// be saved; forgotten when the folder or the file works again.
+std::map<std::string, std::string> ReportedProblems;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    out.clear();
+// Prints `problem` unless it is the one last printed for `path`.
+void ReportOnce(const std::string& path, const std::string& problem) {
+    std::string& reported = ReportedProblems[path];
+    if (reported == problem) return;
+    reported = problem;
+    Emu::PrintDiagnostic(problem);
+}
+
+// The error number of a file operation that has just failed. errno must have
+// been cleared before it: a short write, for one, need not set it.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Hands the bytes of a file to `take(data, size)` piece by piece, until the end
+// or until `take` returns an error number other than 0. Returns that number or
+// the one of the system call that failed; 0 when the whole file was taken.
+template <typename Take>
+int ReadPieces(const std::string& path, Take&& take) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && out.size() <= MaxFileSize) out.append(buffer, n);
-    bool ok = !std::ferror(file) && out.size() <= MaxFileSize;
-    std::fclose(file);
-    return ok;
-}
-
-// The data always reaches the disk before the rename, so that even a system
-// crash leaves the old or the new file, never an empty one.
-bool WriteWholeFile(const std::string& path, const std::string& text) {
+    int error = 0;
+    while (error == 0) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            error = take(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(fd);
+    return error;
+}
+
+// Reads a root's file, whose state is `state`, into `out`. Returns why it
+// cannot be read; empty on success.
+std::string ReadStoreFile(const std::string& path, const FileState& state, std::string& out) {
+    if (state.error != 0) return ErrorText(state.error);
+    int error = EFBIG;
+    // The size is checked while reading too, as the file may be growing.
+    if (static_cast<size_t>(state.size) <= MaxFileSize)
+        error = ReadPieces(path, [&](const char* data, size_t size) {
+            out.append(data, size);
+            return out.size() > MaxFileSize ? EFBIG : 0;
+        });
+    if (error == EFBIG) return "larger than 16 MiB";
+    return error != 0 ? ErrorText(error) : "";
+}
+
+// Writes all bytes; returns the error number, 0 on success.
+int WriteBytes(ReplacementFile& file, const char* data, size_t size) {
+    errno = 0;
+    return file.Write(data, size) ? 0 : LastError();
+}
+
+// Replaces a file by what `fill(file)` writes; `fill` returns an error number,
+// 0 on success, and so does this function. The data always reaches the disk
+// before the rename, so that even a system crash leaves the old or the new
+// file, never an empty one.
+template <typename Fill>
+int ReplaceFile(const std::string& path, Fill&& fill) {
+    errno = 0;
     ReplacementFile file(path);
-    return file.ok() && file.Write(text.data(), text.size()) && file.Commit(true);
+    int error = file.ok() ? fill(file) : LastError();
+    if (error != 0) return error;
+    errno = 0;
+    return file.Commit(true) ? 0 : LastError();
 }
 
 // The configuration folder, created when missing; empty when it is unusable,
-// which is said once per folder.
+// which is said once until the reason changes or the folder works again.
 std::string UsableFolder() {
     std::string folder = Platform::ConfigFolder();
     std::string problem;
@@ -103,28 +155,31 @@
         problem = "No configuration folder: none of TAMBORIL_HOME, XDG_CONFIG_HOME and HOME is set";
     else if (!Platform::MakeFolders(folder))
         problem = "Cannot create the configuration folder " + folder + " (" + ErrorText(errno) + ")";
-    if (problem.empty()) return folder;
-    if (ReportedFolders.insert(folder).second) Emu::PrintDiagnostic(problem + "; settings are neither read nor saved.");
+    if (problem.empty()) {
+        ReportedProblems.erase(folder);
+        return folder;
+    }
+    ReportOnce(folder, problem + "; settings are neither read nor saved.");
     return "";
 }
 
-const CachedFile& Load(const std::string& path, const char* rootName) {
+// The file's cache entry, read afresh when the file changed or could not be
+// read the last time.
+CachedFile& Load(const std::string& path, const char* rootName) {
     CachedFile& entry = Cache[path];
     FileState state = StateOf(path);
-    if (entry.loaded && entry.state == state) return entry;
-    entry = CachedFile{true, state, ERROR_SUCCESS, {}};
+    // The cause of a failure (permissions, a passing I/O error) can go away
+    // without a change of the state, so a failure is never taken from the cache.
+    if (entry.loaded && entry.failure.empty() && entry.state == state) return entry;
+    std::string reported = entry.state == state ? entry.failure : "";
+    entry = CachedFile{true, state, {}, {}, {}};
     if (state.error == ENOENT) return entry;
-    std::string content, why;
-    if (state.error != 0)
-        why = ErrorText(state.error);
-    else if (static_cast<size_t>(state.size) > MaxFileSize)
-        why = "larger than 16 MiB";
-    else if (!ReadWholeFile(path, content))
-        why = content.size() > MaxFileSize ? "larger than 16 MiB" : ErrorText(errno);
-    if (!why.empty()) {
-        entry.status = ERROR_CANTREAD;
-        Emu::PrintDiagnostic(path + ": cannot be read (" + why +
-                             "); it is left as it is and no setting is saved in it.");
+    std::string content;
+    entry.failure = ReadStoreFile(path, state, content);
+    if (!entry.failure.empty()) {
+        if (entry.failure != reported)
+            Emu::PrintDiagnostic(path + ": cannot be read (" + entry.failure +
+                                 "); it is left as it is and no setting is saved in it.");
         return entry;
     }
     entry.text = ParseRegistryText(content, rootName);
@@ -138,11 +193,17 @@
 
 // Appends the unreadable lines to the file beside the store file, through a
 // temporary file as well, so that they are on disk before they leave the store.
-bool KeepAside(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    if (StateOf(path).error != ENOENT && !ReadWholeFile(path, text)) return false;
-    for (const std::string& line : lines) text += line + "\n";
-    return WriteWholeFile(path, text);
+// The file is copied in pieces and may have any size. Returns the error number,
+// 0 on success.
+int KeepAside(const std::string& path, const std::vector<std::string>& lines) {
+    std::string added;
+    for (const std::string& line : lines) added += line + "\n";
+    return ReplaceFile(path, [&](ReplacementFile& file) {
+        int error = ReadPieces(path, [&](const char* data, size_t size) { return WriteBytes(file, data, size); });
+        // Without an earlier file the new lines are the first ones.
+        if (error != 0 && error != ENOENT) return error;
+        return WriteBytes(file, added.data(), added.size());
+    });
 }
 
 template <typename Key>
@@ -161,7 +222,7 @@
     std::string folder = UsableFolder();
     if (folder.empty()) return ERROR_FILE_NOT_FOUND;
     const CachedFile& file = Load(folder + "/" + rootName + ".reg", rootName);
-    return file.status != ERROR_SUCCESS ? file.status : query(file.text.root);
+    return file.failure.empty() ? query(file.text.root) : ERROR_CANTREAD;
 }
 
 // Holds an exclusive lock on a folder while it lives (none when the folder
@@ -196,8 +257,8 @@
     if (folder.empty()) return ERROR_CANTWRITE;
     FolderLock folderLock(folder);
     std::string path = folder + "/" + rootName + ".reg";
-    const CachedFile& file = Load(path, rootName);
-    if (file.status != ERROR_SUCCESS) return file.status;
+    CachedFile& file = Load(path, rootName);
+    if (!file.failure.empty()) return ERROR_CANTREAD;
     RegistryKey keys = file.text.root;
     bool changed = false;
     DWORD status = change(keys, changed);
@@ -205,23 +266,33 @@
 
     const std::vector<std::string>& unreadable = file.text.unreadableLines;
     std::string damaged = path + ".damaged";
-    if (!unreadable.empty() && !KeepAside(damaged, unreadable)) {
-        Emu::PrintDiagnostic(path + ": cannot keep its unreadable lines in " + damaged + " (" + ErrorText(errno) +
-                             "); the file is not changed.");
-        return ERROR_CANTWRITE;
-    }
-    if (!WriteWholeFile(path, FormatRegistryText(keys, rootName))) {
-        if (FailingFiles.insert(path).second)
-            Emu::PrintDiagnostic(path + ": cannot be saved (" + ErrorText(errno) + "); the previous file is kept.");
+    // An earlier save may have kept the lines aside and failed afterwards; they
+    // are appended again only if the file beside the store changed since.
+    bool kept = file.aside.error == 0 && file.aside == StateOf(damaged);
+    if (!unreadable.empty() && !kept) {
+        int asideError = KeepAside(damaged, unreadable);
+        if (asideError != 0) {
+            ReportOnce(path, path + ": cannot keep its unreadable lines in " + damaged + " (" +
+                                 ErrorText(asideError) + "); the file is not changed.");
+            return ERROR_CANTWRITE;
+        }
+        file.aside = StateOf(damaged);
+    }
+    const std::string text = FormatRegistryText(keys, rootName);
+    int error = ReplaceFile(path, [&](ReplacementFile& replacement) {
+        return WriteBytes(replacement, text.data(), text.size());
+    });
+    if (error != 0) {
+        ReportOnce(path, path + ": cannot be saved (" + ErrorText(error) + "); the previous file is kept.");
         return ERROR_CANTWRITE;
     }
     // The new file is in place; making the rename durable is the best the
     // folder allows.
     if (flush) folderLock.Sync();
-    FailingFiles.erase(path);
+    ReportedProblems.erase(path);
     if (!unreadable.empty())
         Emu::PrintDiagnostic(path + ": " + std::to_string(unreadable.size()) + " unreadable lines moved to " + damaged);
-    Cache[path] = CachedFile{true, StateOf(path), ERROR_SUCCESS, RegistryText{std::move(keys), {}, {}}};
+    file = CachedFile{true, StateOf(path), {}, RegistryText{std::move(keys), {}, {}}, {}};
     return ERROR_SUCCESS;
 }
 
